Getting around a long report in the preview window is clumsy. Reaching a page in the middle means stepping through with the arrows or scrolling, none of the page commands has a keyboard shortcut, and the arrows stay enabled on the first and last page even where they lead nowhere.

Please let the user go straight to a page by its number, give the page commands keyboard shortcuts that their tips mention, and grey out the ones that cannot lead to another page. The page label should be right after every such move. Its wording should stay as it is.

The toolbar currently offers four page commands: First, Previous, Next and Last. Each one calls setCurrentPage on the preview with a page worked out on the spot, and none has a shortcut or an enabled state that depends on where the user is. For a report of a few pages that is tolerable. For a long amortisation-style report it means many clicks on Next, or scrolling while watching the label, to reach a page whose number the user may already know.

The arrows also give no hint about the ends of the report. On page 1 of a five-page report, Previous is enabled and calls setCurrentPage(0), and on page 5 Next calls setCurrentPage(6). The preview widget probably ignores numbers outside its range, so the click does no harm, but the user gets a live button that does nothing. A one-page report is the extreme case, because all four arrows are enabled and none can go anywhere.

The label has a subtler weakness. ShowPageNumber runs when the preview signals a change, and the arrows rely on that signal alone. As far as I know, setCurrentPage in Qt records the new page first and then scrolls, and previewChanged is emitted while scrolling only if the page worked out from the view differs from the recorded one. After an arrow click the two usually agree, so the signal probably does not come and the label can keep the previous number. Whatever the exact Qt version does, I do not want the label or the enabled states to depend on it.

So I route every page command through one small lambda, goTo, which calls setCurrentPage and then ShowPageNumber. ShowPageNumber reads currentPage back from the preview instead of trusting the number it was asked for, so if the preview settles on another page or refuses the request, the label tells what really happened. If previewChanged does arrive as well, the same state is written twice, which is harmless.

For going to a page by number I considered a spin box in the toolbar in place of the label. That would split the "Page 2 of 5" text between two widgets, and the box would need care so that half-typed numbers do not move the preview and programmatic updates do not loop back. A "Go to..." command that opens QInputDialog::getInt is simpler: it starts at the current page, limits the value to the range from 1 to pageCount(), and reports whether the user accepted. The label keeps its text, and a cancelled dialog leaves the page alone. I keep the button text short because the toolbar already holds several worded commands.

The enabled states belong in ShowPageNumber, since that is where the window learns about the current page. It needs to reach the actions, and storing them as members would mean changing the class declaration for five pointers that nothing else uses. The actions are children of the toolbar, which is itself a child of the window, so I give each an object name and look it up with findChild. The export action in this window already carries the object name actExport, so this follows an existing habit, and the names are handy for tests too. The lookup checks for null, so a refresh that came before the toolbar is filled would do no harm to the actions.

For the keys I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the arrows and Ctrl+G for going to a page. Plain Page Up and Page Down most likely scroll the preview by a screenful, which is worth keeping, so I leave them alone. The arrows show only icons, so a shortcut would be hard to discover unless the tip mentions it. The tip therefore becomes the command's text followed by the key in the platform's own notation, for example "First (Ctrl+Home)" on Windows or Linux.

Take a five-page report on page 1 where the user wants page 4. Under the present lines that is three clicks on Next, with setCurrentPage(2), setCurrentPage(3) and setCurrentPage(4). Under the new lines Ctrl+G opens the dialog with 1 filled in and 5 as the maximum, the user types 4, and goTo(4) moves the preview. ShowPageNumber then writes "Page 4 of 5", and all five commands are enabled, because 4 is greater than 1 and less than 5. Before the move, First and Previous were disabled because page > 1 was false.

With one page, page > 1, page < pages and pages > 1 are all false, so all five commands are disabled. The same holds if painting yields no pages at all and pageCount() is 0, which also keeps the dialog from ever opening with a maximum below its minimum. A disabled action does not react to its shortcut either, so the keys follow the same rule as the buttons.

An existing test waits for pageCount() to become 1, and that function's result does not depend on any of this. A new test should open a one-page report and check that actNextPage and actGoToPage are disabled. With a longer report it should trigger actNextPage and check that the label reads page 2 and that actPreviousPage has become enabled, then trigger actLastPage and check that actNextPage is disabled. The label check after a triggered action matters most, because it pins the refresh that does not wait for previewChanged.

@@ -2,12 +2,16 @@
  * Shows one composed report as it will print, in a window that deletes itself when closed. The
  * QPrintPreviewWidget draws onto the window's own high-resolution printer. It asks for pages
  * through paintRequested, which PaintReportPages answers from the window's copy of the report, so
- * the preview and the print share one layout. The toolbar drives navigation and zoom, and
- * previewChanged keeps the page label current. Print uses the shared printer passed in by
- * reference, and the export command writes a PDF.
+ * the preview and the print share one layout. The toolbar drives navigation and zoom. The page
+ * label and the enabled state of the page commands are refreshed on previewChanged and after each
+ * page command. Print uses the shared printer passed in by reference, and the export command
+ * writes a PDF.
  */
 #include "ReportWindow.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -33,21 +37,46 @@
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &ReportWindow::ShowPageNumber);
 
     auto* tools = new QToolBar(this);
-    // Page arrows show as icons (their names as tips); the other commands as
-    // words, export with its suitcase beside them.
+    // Page arrows show as icons (their names and keys as tips); the other
+    // commands as words, export with its suitcase beside them.
     tools->setToolButtonStyle(Qt::ToolButtonIconOnly);
     auto icon = [this](QStyle::StandardPixmap which) { return style()->standardIcon(which); };
+    // setCurrentPage need not end in previewChanged, so the label and the page commands are
+    // refreshed here as well.
+    auto goTo = [this](int page) {
+        preview_->setCurrentPage(page);
+        ShowPageNumber();
+    };
+    // ShowPageNumber finds the page commands by these object names.
+    auto setUp = [](QAction* action, const QString& name, const QString& key) {
+        const QKeySequence keys(key);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setToolTip(QString("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+    };
     // Preview pages are numbered from 1, so First goes to page 1 and Last to pageCount().
-    tools->addAction(icon(QStyle::SP_MediaSkipBackward), "First", preview_, [this] { preview_->setCurrentPage(1); });
-    tools->addAction(icon(QStyle::SP_MediaSeekBackward), "Previous", preview_,
-                     [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    QAction* first = tools->addAction(icon(QStyle::SP_MediaSkipBackward), "First", preview_, [goTo] { goTo(1); });
+    setUp(first, "actFirstPage", "Ctrl+Home");
+    QAction* previous = tools->addAction(icon(QStyle::SP_MediaSeekBackward), "Previous", preview_,
+                                         [this, goTo] { goTo(preview_->currentPage() - 1); });
+    setUp(previous, "actPreviousPage", "Ctrl+PgUp");
     pageLabel_ = new QLabel(this);
     pageLabel_->setContentsMargins(8, 0, 8, 0);
     tools->addWidget(pageLabel_);
-    tools->addAction(icon(QStyle::SP_MediaSeekForward), "Next", preview_,
-                     [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
-    tools->addAction(icon(QStyle::SP_MediaSkipForward), "Last", preview_,
-                     [this] { preview_->setCurrentPage(preview_->pageCount()); });
+    QAction* next = tools->addAction(icon(QStyle::SP_MediaSeekForward), "Next", preview_,
+                                     [this, goTo] { goTo(preview_->currentPage() + 1); });
+    setUp(next, "actNextPage", "Ctrl+PgDown");
+    QAction* last = tools->addAction(icon(QStyle::SP_MediaSkipForward), "Last", preview_,
+                                     [this, goTo] { goTo(preview_->pageCount()); });
+    setUp(last, "actLastPage", "Ctrl+End");
+    QAction* goToPage = tools->addAction("Go to...", preview_, [this, goTo] {
+        const int pages = preview_->pageCount();
+        bool accepted = false;
+        const int page = QInputDialog::getInt(this, "Go to page", QString("Page number (1 to %1):").arg(pages),
+                                              preview_->currentPage(), 1, pages, 1, &accepted);
+        if (accepted) goTo(page);
+    });
+    setUp(goToPage, "actGoToPage", "Ctrl+G");
     tools->addSeparator();
     tools->addAction("Zoom in", preview_, [this] { preview_->zoomIn(); });
     tools->addAction("Zoom out", preview_, [this] { preview_->zoomOut(); });
@@ -79,8 +108,20 @@
 int ReportWindow::pageCount() const { return preview_->pageCount(); }
 
 void ReportWindow::ShowPageNumber() {
-    // For example, "Page 2 of 5"; it is refreshed each time the preview signals a change.
-    pageLabel_->setText(QString("Page %1 of %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    const int page = preview_->currentPage();
+    const int pages = preview_->pageCount();
+    // For example, "Page 2 of 5"; it is refreshed each time the preview signals a change and
+    // after each page command.
+    pageLabel_->setText(QString("Page %1 of %2").arg(page).arg(pages));
+    // A page command is enabled only while there is another page for it to go to.
+    auto enable = [this](const QString& name, bool enabled) {
+        if (auto* action = findChild<QAction*>(name)) action->setEnabled(enabled);
+    };
+    enable("actFirstPage", page > 1);
+    enable("actPreviousPage", page > 1);
+    enable("actNextPage", page < pages);
+    enable("actLastPage", page < pages);
+    enable("actGoToPage", pages > 1);
 }
 
 void ReportWindow::Print() {
